A tap that skips the mystery show asks the popup to open, but the performance behind it carries on as if nobody had tapped. A skip during the entrance still leads into an act, and a curtain or box that is sliding in goes on to its place and then starts its beats and clips. After a skip, no act should begin and no further beat or clip of the act should start. A box sound that is still playing should stop, and the curtain or box should slide back out to the left from where it stands and disappear. Shows that end by themselves stay as they are.

When the player skips, handleEvent sends the MysteryCinematicSkipped event and calls _finish, and that is all it does with the performance. Nothing there touches mState, mStateTime or mStep. The popup is asked to open, while the act keeps its clock and its pending beats and plays them out as if the tap had not happened.

The clearest case is a skip during the entrance. The MDAS_ARRIVAL case tests only t > 2.0f before it calls _playAnimation with the act for the pack. A show that has already been skipped therefore still enters its wand, curtain, box or hat act, with whatever animation and sound that act opens with. The player has asked for the show to be over and sees it begin.

A skip within an act has the same flaw. In _updateBoxAct a box caught halfway through its slide carries on to 0.5 of the screen width, and once t reaches 3.5 the branch that tests mStep == 0 can start its opening beat. In the wand act the ta-da clip needs only t between 2 and 3 seconds and mStep at 0, so it sounds after a skip at 1 second, provided the screen is still there by then.

How long this is noticeable depends on the popup. Its header says that it reloads the level under the closed curtain before opening, so there is probably enough time for several of these beats. I do not want to rely on the popup being fast, so the show itself should stop performing when it is skipped.

I need a way to tell a skipped show from one that ended by itself. mExiting does not separate them, because _finish serves both endings. The comment above _updateCurtainAct also says that the later beats play while the popup is opening, which is intended for an act that ran to its end. Blocking beats on mExiting would cut that off.

The class declaration stays as it is, so the mark has to live in an existing member. mStep suits this well: the beats compare it with a specific step, and the wand clip and the box opening both ask for 0. If a skip sets it to -1, named kStepSkipped, those comparisons fail without an extra condition on each beat. Only the arrival case needs an explicit test, because it does not look at mStep today.

Silencing the beats alone would leave a prop frozen in the middle of the stage, or standing there half opened. Hiding it at once would be simpler, but a box that vanishes in one frame looks like a fault. Sliding it back the way it came gives the skip a visible effect, and slideX already describes that path, so I can run it backwards instead of inventing a second curve.

Running it backwards also solves the question of where the retreat starts. If the skip comes at time t0 of the act, I set mStateTime to 1.5 - t0, or to 0 when the slide is already over, and place the prop at slideX(1.5 - t). At the moment of the tap this is slideX(t0), exactly where the prop stands, so there is no jump. No start position or skip time has to be stored. The time left is limited to 0 at the bottom, because slideX is a sine and would bring the prop back on stage if its argument kept falling.

Take the curtain act on a 320 pixel wide screen, skipped at 0.5 seconds, when x is 0.05 of the width, or 16 pixels plus the stage shift. Under the present lines the curtain goes on to 0.5, which is 160 pixels, at 1.5 seconds and stays in view. Under the new lines the clock becomes 1.0. A quarter of a second later x is about -0.17, and after half a second it is -0.4 and the curtain is hidden.

Now take the same act skipped at 4 seconds, with the curtain at rest. Today it stays at 0.5 and the remaining beats are still due. With the change the clock becomes 0, x is about 0.38 after half a second and 0.05 after one second, and the prop is hidden after 1.5 seconds.

Sounds need their own step. The box sound is stopped today by the branch for 1.5 to 3.5 seconds, which a skipped act no longer reaches, so the skip has to stop it directly. Both places need the same check for a playing instance, so it moves into a small helper. The skip also stops the current animation of the three props. For the curtain this ends roll_in, and with it the clip that probably sounds on each loop; stopCurrent already copes with a sprite that has no current animation.

Only the curtain and box acts have their clock changed. During the hop entrance the duck's position probably depends on mStateTime, so resetting it there would make the duck jump. The duck therefore finishes its way in and stays at its mark, because the arrival case no longer leads on to an act. The wand and hat acts have no prop to withdraw, so their clock can run on.

In the two update methods I compute x once per frame through propX, which returns the slide, the resting place or the way back. For an act that has not been skipped, this gives the same positions as now: slideX(t) before 1.5 seconds and 0.5 afterwards. The position is still set on every frame, also while the prop retreats, so it keeps following the stage's translation as the popup moves. Tests call _updateCurtainAct directly with times such as 0.0 and 0.75, and with mStep at 0 those calls place the curtain where they do today.

A test should skip during the entrance, run the show past the arrival and check that mState remains MDAS_ARRIVAL. A second test should skip the curtain act at 0.5 seconds, check that x decreases from one frame to the next without a jump at the tap, and check that mVisible is false after a little more than half a second. The box act deserves the same test with both sprites at equal x, plus a check that a playing mBoxSound is stopped. Finally, an act that runs to its end without a tap should still pass through its later steps, which shows that the natural ending is untouched.

@@ -4,7 +4,8 @@
  * index, after which _finish tells the popup to open. update drives this by mStateTime, which
  * restarts with each state, while mStep keeps the one-time beats within an act from repeating.
  * Most positions are taken relative to the popup's stage. A tap brings up a skip prompt, and
- * another tap while it shows ends the act early.
+ * another tap while it shows ends the act early: no further beat starts, and a prop on the stage
+ * slides out again the way it came.
  */
 #include "Screens/Stories/Screen_MysteryShow.h"
 
@@ -79,6 +80,49 @@
     return std::sin(t * kSlideRate) * 0.9f - 0.4f;
 }
 
+// How long the slide takes; kSlideRate completes its quarter wave in this time.
+const float kSlideSeconds = 1.5f;
+// Where a prop rests after the slide, as a fraction of the screen width.
+const float kRestingX = 0.5f;
+// The value of mStep once the show has been skipped. No beat waits for it, so none starts any more.
+const int kStepSkipped = -1;
+
+// What remains of the slide at time t, and 0 once it is over. Used as a time itself, it turns the
+// slide round: 0.5 s into the act becomes 1 s, and a prop at rest becomes 0 s.
+float slideTimeLeft(float t)
+{
+    return t < kSlideSeconds ? kSlideSeconds - t : 0.0f;
+}
+
+// Where a prop stands at time t of its act. In a skipped act the slide runs backwards: 0.5 at 0 s,
+// 0.05 at 1 s and -0.4 from 1.5 s on.
+float propX(float t, bool skipped)
+{
+    if (skipped)
+        return slideX(slideTimeLeft(t));
+    return t < kSlideSeconds ? slideX(t) : kRestingX;
+}
+
+void stopIfPlaying(const Torvane::SharedPtr<Torvane::SoundEffectInstance>& sound)
+{
+    if (sound && sound->getState() == Torvane::SoundEffectInstance::SS_PLAYING)
+        sound->stop();
+}
+
+// Ends the performance for a skip: silences the props and lets the one on the stage slide out. A
+// show that ends by itself does not come here, since its last beats may play under the popup.
+void breakOff(Screen_MysteryShow& show)
+{
+    show.mStep = kStepSkipped;
+    stopIfPlaying(show.mBoxSound);
+    for (Torvane::Sprite* prop : {show.mCurtain, show.mBoxTop, show.mBoxBottom})
+        stopCurrent(prop);
+    // Turning the clock round makes the way out begin exactly where the prop stands now. The other
+    // states keep their clock: they have no prop, and the entrance moves the duck by it.
+    if (show.mState == Screen_MysteryShow::MDAS_CURTAIN_INTRO || show.mState == Screen_MysteryShow::MDAS_BOX_INTRO)
+        show.mStateTime = slideTimeLeft(show.mStateTime);
+}
+
 } // namespace
 
 // Creates the props once for the life of the screen, so the other methods use them without a null
@@ -218,8 +262,8 @@
 }
 
 // Enters a state: starts its opening animation and sets its clock to 0. Asking for the current
-// state again changes nothing, so the clock keeps running. mStep is not reset, since the entrance
-// states do not touch it and only one act is played per screen.
+// state again changes nothing, so the clock keeps running. mStep is not reset: only one act is
+// played per screen, and a skip during the entrance must still hold when the duck arrives.
 void Screen_MysteryShow::_playAnimation(VerarovArozAnimationState state)
 {
     if (state == mState)
@@ -294,6 +338,8 @@
     analytics.setValueForKey("Event", Torvane::Property("MiscEvent"));
     analytics.setValueForKey("MysteryCinematicSkipped", Torvane::Property(GameSettings::currentLevelPackIndex));
     sendToHost(MID_LogAnalyticsEvent, analytics);
+    // The popup takes a while to open, and the act must not play on in the meantime.
+    breakOff(*this);
     _finish();
 }
 
@@ -322,7 +368,8 @@
 
     switch (mState) {
     case MDAS_ARRIVAL:
-        if (t > 2.0f)
+        // After a skip during the entrance the duck stays at its mark and no act begins.
+        if (t > 2.0f && mStep != kStepSkipped)
             _playAnimation(actForPack(mPackIndex));
         break;
     case MDAS_HOP_ENTRANCE:
@@ -333,8 +380,8 @@
             _playAnimation(MDAS_ARRIVAL);
         break;
     case MDAS_WAND_INTRO:
-        // mStep limits the clip to one playing during this second; the finish at 3 s does not
-        // depend on it.
+        // mStep limits the clip to one playing during this second, and to none after a skip, which
+        // leaves step 0 for good; the finish at 3 s does not depend on it.
         if (t > 2.0f && t < 3.0f && mStep == 0) {
             playClip(kClipTaDa);
             mStep = 1;
@@ -374,15 +421,21 @@
 
 // Slides the curtain in until 1.5 s, holds it until 3.5 s, then opens, closes and reopens it. If
 // both animations last 1 s, it opens at 3.5 s, closes at 6.15 s and reopens at 7.15 s. The finish
-// comes just after 6 s, so the later beats play while the popup is opening.
+// comes just after 6 s, so the later beats play while the popup is opening. A skipped act does
+// nothing but slide the curtain out again.
 void Screen_MysteryShow::_updateCurtainAct(float t)
 {
+    const bool skipped = mStep == kStepSkipped;
     // Set on every frame, because the stage's translation may have changed and the prop has to
-    // follow it. The slide below overrides the x.
-    mCurtain->setLocalPosition(_stageCoord(0.5f, 0.79f));
-    if (t < 1.5f) {
+    // follow it, on its way out as well.
+    mCurtain->setLocalPosition(_stageCoord(propX(t, skipped), 0.79f));
+    if (skipped) {
+        if (t >= kSlideSeconds)
+            mCurtain->mVisible = false;
+        return;
+    }
+    if (t < kSlideSeconds) {
         mCurtain->mVisible = true;
-        mCurtain->setLocalPosition(_stageCoord(slideX(t), 0.79f));
     } else if (t < 3.5f) {
         stopCurrent(mCurtain);
     } else {
@@ -414,22 +467,29 @@
 
 // Follows the curtain act's plan with two sprites that must move as one. The length of the top's
 // "open" sets the timing for both: at 1 s the box opens at 3.5 s, changes to "opened" at 4.5 s and
-// to "move" at 6.5 s, after the finish at 6 s.
+// to "move" at 6.5 s, after the finish at 6 s. A skipped act does nothing but slide the box out
+// again.
 void Screen_MysteryShow::_updateBoxAct(float t)
 {
-    mBoxTop->setLocalPosition(_stageCoord(0.5f, 0.779f));
-    mBoxBottom->setLocalPosition(_stageCoord(0.5f, 0.86f));
-    if (t < 1.5f) {
+    const bool skipped = mStep == kStepSkipped;
+    // One x for both sprites keeps the box in one piece on the way in and on the way out.
+    const float x = propX(t, skipped);
+    mBoxTop->setLocalPosition(_stageCoord(x, 0.779f));
+    mBoxBottom->setLocalPosition(_stageCoord(x, 0.86f));
+    if (skipped) {
+        if (t >= kSlideSeconds) {
+            mBoxTop->mVisible = false;
+            mBoxBottom->mVisible = false;
+        }
+        return;
+    }
+    if (t < kSlideSeconds) {
         mBoxTop->mVisible = true;
         mBoxBottom->mVisible = true;
-        const float x = slideX(t);
-        mBoxTop->setLocalPosition(_stageCoord(x, 0.779f));
-        mBoxBottom->setLocalPosition(_stageCoord(x, 0.86f));
     } else if (t < 3.5f) {
-        // This branch runs for two seconds of frames; the state test limits the stop to a sound
-        // that is still playing.
-        if (mBoxSound && mBoxSound->getState() == Torvane::SoundEffectInstance::SS_PLAYING)
-            mBoxSound->stop();
+        // This branch runs for two seconds of frames; only the first of them finds the sound still
+        // playing.
+        stopIfPlaying(mBoxSound);
     } else {
         const float opened = animationLength(mBoxTop, "open") + 3.5f;
         if (t < opened && mStep == 0) {
